Canvas::stretchedSourcePoint should name the bitmap point that drawStretchedBitmap paints at a given place, but the two disagree. The hit test ignores the rounding of the caps to device pixels, applies the minimum cap to the width where the drawing drops it, and returns NaN in the middle when the caps use up the whole bitmap. A click on a stretched image can therefore test the wrong pixel. Make the hit test follow the drawing in these cases, with both working from one description of the slicing. The painted picture must stay as it is.

The stretching rules exist twice. drawStretchedBitmap works out a cap and a middle for each axis and draws pieces, while stretchedAxis works out its own cap and middle to map a point back for stretchedSourcePoint. Both start from sliceCap, so they look alike, but each adds its own details afterwards. The hit test is only useful if it names the pixel the user sees, so every such detail is a potential wrong answer.

The first difference is rounding. The drawing passes the result of sliceCap through a local lambda, snap, which cuts the cap down to whole device pixels of the bitmap. stretchedAxis uses the cap unrounded. Since the middle is the source minus two caps, an unrounded cap also changes the period with which the middle repeats, and the error varies across the image.

Take a bitmap 20 by 20 at scale 1, drawn 100 wide with no minimum cap. The drawing reduces the cap of 6.67 to 6 and repeats a middle of 8. At x = 75 it therefore shows source column 11, because 69 modulo 8 is 5 and the cap adds 6. The present hit test repeats 6.67 from 6.67 and answers about 8.33, so it looks nearly three columns away from the pixel on screen.

The second difference is the minimum cap. When the heights differ, drawStretchedBitmap slices the height with minimumCap and then calls itself for each band with 0.0f, so the width is sliced without a minimum. stretchedSourcePoint passes minimumCap to both axes regardless. With the same bitmap drawn 100 by 100 and a minimum of 8, the drawing uses a column cap of 6 and a middle of 8, so x = 78 shows column 6. The hit test uses a cap of 8 and a middle of 4, and answers 10.

The third difference is the degenerate middle. The drawing keeps the middle at 1 or more so that its tiles advance. stretchedAxis has no such floor. For a source 20 wide, a minimum of 10 and only the width stretched to 100, the cap is 10 and the middle is 0, so fmod divides by zero and x = 50.5 gives NaN. The drawing repeats the single point-wide strip starting at 10 there, so the right answer is 10.5.

This matters in practice because Image passes the same bounds() and stretchCap.get() to both functions. It probably uses the returned point to look up a pixel and decide whether the image was hit, and a NaN converted to a pixel index would be undefined behaviour. I would still check what it does with the sample, but the mapping should be right in any case.

I could patch stretchedAxis by copying the rounding, the floor and the rule about the minimum into it. That would fix today's examples but leave two copies of the rules, which is how they drifted apart. I prefer one value per axis, SlicedAxis, that holds the cap and the middle and offers both operations: walking the pieces for drawing, and mapping a position back for the hit test.

The two axes are not independent, because the minimum for the width depends on whether the height is stretched. That rule belongs in a single place too, so a small StretchPlan builds the rows first and then the columns. Dropping the minimum for the width may not have been a deliberate choice, but applying it there would change pictures that are on screen today. I keep the drawing as the reference and make the hit test follow it.

Rounding moves into sliceCap itself, which then takes the scale. No caller can forget it any more, and since it rounds down, the half-destination limit still holds and the two caps cannot overlap. The scale comes from the bitmap's deviceBacking(), which the static hit test can reach as easily as the drawing does, so no signature that callers use has to change.

With the plan in hand, the recursion in drawStretchedBitmap has no purpose left. It relies on each band having equal source and destination heights within kSameExtent, which is 0.001. Beyond coordinate 16384 adjacent floats are about 0.002 apart, so the rounding of a band's edges can exceed that tolerance and the band would be sliced in height a second time. Two nested walks, rows outside and columns inside, decide once per axis and avoid this.

To keep the picture unchanged, the walk keeps the present order and the same float expressions: low cap, high cap, then the middle tiles from Tiles, with the last tile shortened to meet the high cap. The source position of each middle tile is still the source start plus the cap. An axis whose extents agree yields a single piece starting at the source's own start, as the plain drawBitmap branch does now.

One small difference remains below the surface. A column cap that rounds to zero currently reaches drawBitmap as an empty rectangle, whereas the walk leaves empty pieces out. Nothing should be painted for such a rectangle, so the picture is the same, but a test that counts calls on a recording owner could notice it. Caps outside the clip are still passed on and cut by drawBitmap, and middle tiles are still limited to the visible range.

For the hit test, positions in the low cap map to themselves and positions in the high cap are measured from the far end, with the same comparisons as before. When the rounded cap equals the old one, the middle is unaffected too: a source of 30 with caps of 10 drawn at 100 still sends 5 to 5, 47 to 17 and 95 to 25. An axis that is not stretched returns the position itself. Points outside the destination still map outside the bitmap.

Tests should pin the three examples above: 11 for x = 75 without a minimum, 6 for x = 78 with a minimum of 8 on both stretched axes, and 10.5 for x = 50.5 where the caps use up the source. The strongest check draws a bitmap whose pixels encode their own coordinates, then compares each destination pixel centre with the pixel that stretchedSourcePoint names. It should run at scales 1 and 2, with and without a minimum cap, and with only one axis stretched.

@@ -3,8 +3,9 @@
  * painting. Nearly everything passes through placement(), which rounds the origin to device pixels
  * and shifts the clip to match; shapes are then cut to that clip, moved by the origin and faded by
  * the canvas opacity. Frames and dashed or solid straight lines are built from fillRect, and
- * stretched bitmaps are broken into unscaled pieces for drawBitmap. The clip, origin and opacity
- * are shared state read afresh on each call, so they must be set before drawing.
+ * stretched bitmaps are broken into unscaled pieces for drawBitmap; the plan of those pieces also
+ * answers which bitmap point lies under a given place. The clip, origin and opacity are shared
+ * state read afresh on each call, so they must be set before drawing.
  */
 #include "dravenlit/gui/Canvas.h"
 
@@ -21,8 +22,8 @@
 
 // A dash no longer than this, or one that is not a number, gives a solid line.
 constexpr float kNoDash = 1.1920929e-7f;
-// Extents that differ by no more than this count as equal, which is what ends the slicing in
-// drawStretchedBitmap.
+// Extents that differ by no more than this count as equal: such an axis of a stretched bitmap is
+// drawn in one piece, without caps.
 constexpr float kSameExtent = 0.001f;
 
 // Scales the alpha by opacity / 255, so alpha 128 at opacity 128 becomes about 64. The opacity
@@ -37,25 +38,26 @@
                                           static_cast<std::uint32_t>(std::clamp(alpha, 0, 255))));
 }
 
-// The cap of a slice along one axis, before snapping: a third of the source, at most the bitmap's other side.
-float sliceCap(float sourceExtent, float otherSide, float minimumCap, float destinationExtent) {
+// The cap of a slice along one axis: a third of the source, at most the bitmap's other side, in whole device
+// pixels of a bitmap with the given scale.
+float sliceCap(float sourceExtent, float otherSide, float minimumCap, float destinationExtent, float scale) {
     // With a source of 30, another side of 20 and no minimum, the cap is 10. A destination of 12
     // lowers it to 6: the half-destination limit comes last and beats the minimum, so that the two
     // caps can't overlap.
     float cap = std::min(sourceExtent / 3.0f, otherSide);
     cap = std::max(cap, minimumCap);
-    return std::min(cap, destinationExtent / 2.0f);
-}
-
-// Maps a destination coordinate back to the source along one axis. For a source of 30 with caps of
-// 10 stretched to 100, 5 stays 5, 95 becomes 25 (measured from the far end), and 47 wraps within
-// the middle to fmod(37, 10) + 10 = 17.
-float stretchedAxis(float v, float extent, float otherSide, float minimumCap, float destinationExtent) {
-    const float cap = sliceCap(extent, otherSide, minimumCap, destinationExtent);
-    if (v < cap) return v;
-    if (v >= destinationExtent - cap) return extent - (destinationExtent - v);
-    return std::fmod(v - cap, extent - 2.0f * cap) + cap;
-}
+    cap = std::min(cap, destinationExtent / 2.0f);
+    // Cut down to whole device pixels, so seams don't fall inside a pixel: at scale 2, 6.8 becomes
+    // 6.5. Rounding down keeps the limit above.
+    return std::trunc(cap * scale) / scale;
+}
+
+/** A range of positions along one axis, in points. */
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+    float extent() const { return high - low; }
+};
 
 /** The middle tiles of a stretched image: tiles start at from + i x step and end at to. Only those that reach
     into low..high are walked, from the first of them and counted by index, so that a float position that stops
@@ -79,6 +81,69 @@
     std::int64_t count = 0;
 };
 
+/** One axis of a stretched bitmap: a cap at each end that is drawn once, and a middle that repeats between
+    them. An axis with equal extents in source and destination is not cut at all. */
+struct SlicedAxis {
+    SlicedAxis(Span sourceSpan, Span destinationSpan, float otherSide, float minimumCap, float scale)
+        : source(sourceSpan), destination(destinationSpan),
+          stretched(std::fabs(source.extent() - destination.extent()) > kSameExtent) {
+        if (!stretched) return;
+        cap = sliceCap(source.extent(), otherSide, minimumCap, destination.extent(), scale);
+        // At least 1, so that the tiles still advance when the caps use up the whole source.
+        middle = std::max(source.extent() - 2.0f * cap, 1.0f);
+    }
+
+    /** Calls piece(low, high, sourceLow) for both caps and then for the middle tiles that reach into visible:
+        low..high is the piece in the destination, sourceLow the source position that lands on low. Empty
+        pieces are left out. */
+    template <class Piece> void forEachPiece(Span visible, Piece piece) const {
+        if (!stretched) {
+            piece(destination.low, destination.high, source.low);
+            return;
+        }
+        const float middleLow = destination.low + cap, middleHigh = destination.high - cap;
+        if (middleLow > destination.low) piece(destination.low, middleLow, source.low);
+        if (destination.high > middleHigh) piece(middleHigh, destination.high, source.high - cap);
+        const Tiles tiles(middleLow, middleHigh, middle, visible.low, visible.high);
+        for (std::int64_t i = 0; i < tiles.count; ++i) {
+            // The last tile is shortened to meet the high cap. With a cap of 10, a middle of 12 and
+            // a destination of 0..100, the seventh tile starts at 82 and is 8 long.
+            const float low = tiles.at(i), length = std::min(middleHigh - low, middle);
+            if (length > 0.0f) piece(low, low + length, source.low + cap);
+        }
+    }
+
+    /** The source position drawn at the destination position v, both measured from the low end of their span.
+        For a source of 30 with caps of 10 stretched to 100, 5 stays 5, 95 becomes 25 (measured from the far
+        end), and 47 wraps within the middle to fmod(37, 10) + 10 = 17. */
+    float sourceAt(float v) const {
+        if (!stretched || v < cap) return v;
+        if (v >= destination.extent() - cap) return source.extent() - (destination.extent() - v);
+        return std::fmod(v - cap, middle) + cap;
+    }
+
+    Span source;
+    Span destination;
+    bool stretched;
+    float cap = 0.0f;
+    float middle = 1.0f;
+};
+
+/** How a source rectangle of a bitmap is cut to fill a destination. The drawing and the hit test both work from
+    it, so that they agree on every seam. */
+struct StretchPlan {
+    // Each axis takes the bitmap's other dimension as the limit of its cap. The minimum cap goes to
+    // the height when that is stretched, and to the width only when the height is not.
+    StretchPlan(const Bitmap& bitmap, const BasicRect<float>& src, const BasicRect<float>& dst, float minimumCap)
+        : rows({src.top, src.bottom}, {dst.top, dst.bottom}, bitmap.pointBounds().right, minimumCap,
+               bitmap.deviceBacking().scaleFactor),
+          columns({src.left, src.right}, {dst.left, dst.right}, bitmap.pointBounds().bottom,
+                  rows.stretched ? 0.0f : minimumCap, bitmap.deviceBacking().scaleFactor) {}
+
+    SlicedAxis rows;   // first, as the columns depend on it
+    SlicedAxis columns;
+};
+
 } // namespace
 
 Canvas::Placement Canvas::placement() const {
@@ -160,51 +225,20 @@
     }
 }
 
-// Slices the height first. Each band it passes to itself has the same height in source and
-// destination, up to rounding, so the inner calls go on to the width, where plain drawBitmap calls
-// do the work.
+// Draws the plan's pieces, row by row and within a row column by column. Every piece has the same
+// size in source and destination, so plain drawBitmap calls do the work.
 void Canvas::drawStretchedBitmap(const Bitmap& bitmap, const BasicRect<float>& src, const BasicRect<float>& dst,
                                  int alpha, float minimumCap) {
     if (bitmap.pixels() == nullptr || !(dst.width() != 0.0f) || !(dst.height() != 0.0f)) return;
-    const float scale = bitmap.deviceBacking().scaleFactor;
-    const Placement p = placement();
-    // Cuts the cap down to whole device pixels of the bitmap, so seams don't fall inside a pixel:
-    // at scale 2, 6.8 becomes 6.5.
-    auto snap = [scale](float cap) { return std::trunc(cap * scale) / scale; };
-    if (std::fabs(src.height() - dst.height()) > kSameExtent) {
-        const float cap =
-            snap(sliceCap(src.height(), bitmap.pointBounds().right, minimumCap, dst.height()));
-        // At least 1, so that the tiles still advance when the caps use up the whole source.
-        const float middle = std::max(src.height() - 2.0f * cap, 1.0f);
-        drawStretchedBitmap(bitmap, {src.left, src.top, src.right, src.top + cap},
-                            {dst.left, dst.top, dst.right, dst.top + cap}, alpha, 0.0f);
-        drawStretchedBitmap(bitmap, {src.left, src.bottom - cap, src.right, src.bottom},
-                            {dst.left, dst.bottom - cap, dst.right, dst.bottom}, alpha, 0.0f);
-        const Tiles tiles(dst.top + cap, dst.bottom - cap, middle, p.workingClip.top, p.workingClip.bottom);
-        for (std::int64_t i = 0; i < tiles.count; ++i) {
-            // The last tile is shortened to meet the bottom cap. With a cap of 10, a middle of 12
-            // and a destination 100 high starting at 0, the seventh tile starts at 82 and is 8
-            // high.
-            const float y = tiles.at(i), h = std::min(dst.bottom - cap - y, middle);
-            drawStretchedBitmap(bitmap, {src.left, src.top + cap, src.right, src.top + cap + h},
-                                {dst.left, y, dst.right, y + h}, alpha, 0.0f);
-        }
-        return;
-    }
-    if (std::fabs(src.width() - dst.width()) <= kSameExtent) {
-        drawBitmap(bitmap, dst, src.topLeft(), alpha);
-        return;
-    }
-    // The heights agree from here on, so the same slicing is repeated for columns.
-    const float cap = snap(sliceCap(src.width(), bitmap.pointBounds().bottom, minimumCap, dst.width()));
-    const float middle = std::max(src.width() - 2.0f * cap, 1.0f);
-    drawBitmap(bitmap, {dst.left, dst.top, dst.left + cap, dst.bottom}, src.topLeft(), alpha);
-    drawBitmap(bitmap, {dst.right - cap, dst.top, dst.right, dst.bottom}, {src.right - cap, src.top}, alpha);
-    const Tiles tiles(dst.left + cap, dst.right - cap, middle, p.workingClip.left, p.workingClip.right);
-    for (std::int64_t i = 0; i < tiles.count; ++i) {
-        const float x = tiles.at(i), w = std::min(dst.right - cap - x, middle);
-        drawBitmap(bitmap, {x, dst.top, x + w, dst.bottom}, {src.left + cap, src.top}, alpha);
-    }
+    const StretchPlan plan(bitmap, src, dst, minimumCap);
+    const Placement p = placement();
+    const Span visibleRows{p.workingClip.top, p.workingClip.bottom};
+    const Span visibleColumns{p.workingClip.left, p.workingClip.right};
+    plan.rows.forEachPiece(visibleRows, [&](float top, float bottom, float sourceTop) {
+        plan.columns.forEachPiece(visibleColumns, [&](float left, float right, float sourceLeft) {
+            drawBitmap(bitmap, {left, top, right, bottom}, {sourceLeft, sourceTop}, alpha);
+        });
+    });
 }
 
 // Slices each half on its own, so the artwork around the bitmap's centre line is kept whole as
@@ -220,13 +254,15 @@
                         {middle, rect.top, rect.right, rect.bottom}, alpha, 0.0f);
 }
 
-// The point is measured from the destination's top left corner. Each axis passes the bitmap's
-// other dimension as the cap limit, as the drawing does.
+// The point is measured from the destination's top left corner, so the plan is made for a
+// destination at (0, 0). It is the plan that drawStretchedBitmap follows for the whole bitmap, which
+// makes the answer the point that is painted there.
 BasicPoint<float> Canvas::stretchedSourcePoint(BasicPoint<float> point, const Bitmap& bitmap,
                                                const BasicRect<float>& destination, float minimumCap) {
-    const float w = bitmap.pointBounds().right, h = bitmap.pointBounds().bottom;
-    return {stretchedAxis(point.x, w, h, minimumCap, destination.width()),
-            stretchedAxis(point.y, h, w, minimumCap, destination.height())};
+    const BasicRect<float> whole{0.0f, 0.0f, bitmap.pointBounds().right, bitmap.pointBounds().bottom};
+    const BasicRect<float> target{0.0f, 0.0f, destination.width(), destination.height()};
+    const StretchPlan plan(bitmap, whole, target, minimumCap);
+    return {plan.columns.sourceAt(point.x), plan.rows.sourceAt(point.y)};
 }
 
 void Canvas::drawGraphs(const GraphStyle& style, const BasicRect<float>& rect, BasicPoint<float> sourcePosition,
